The scene effects tests claim in four places that nothing is drawn: objects without buffers, the beam and the particles at brightness 0, and the particle system with no particle alive. Each claim rests only on the mean brightness of the whole screenshot staying below 0.5. On a full screen that lets a small but fully white sprite pass, which is just the kind of mistake these checks exist to catch. These four checks should fail as soon as any pixel is drawn, or when the screenshot is missing, and should say where the drawing starts.

The four "draws nothing" checks all take the same form: the `MeanLuma` of the whole picture must be below 0.5. They cover the objects without buffers, the beam with factor 0, the particles with factor 0, and the particle system after every particle has had `alive` set to 0. The screenshots are of black frames, so a correct result has a mean of 0, and the 0.5 is meant as a small tolerance.

The cause of the problem is dilution. The stage opens at 1024 by 768 by default, which is 786432 pixels. A mean of 0.5 therefore allows a total luma of 393216, or about 1542 fully white pixels. Sprites are small objects, so the amount of light the check tolerates is of the same order as what a wrongly drawn sprite would add. The check would notice a screen-wide glow but could easily miss a single dot.

Take a fully white square of 39 by 39 pixels on an otherwise black screen. It covers 1521 pixels, the mean comes out near 0.49, and the present expectation accepts it as nothing drawn. A 16 by 16 white square gives a mean of about 0.083 and passes with plenty of room. If the same frame is compared pixel by pixel with a frame in which nothing was drawn, the first case shows 1521 differing pixels and the second shows 256, and both fail.

Lowering the mean threshold would be the smallest change, but it only moves the size of sprite that slips through. It also gives no hint about what was drawn. What the tests really claim is that the frame looks the same as one without any draw calls, so I compare against exactly that. `BareFrame` runs `stage->Frames` with an empty draw function and the same default black clear, and `NothingDrawn` compares the two pictures.

I considered requiring every pixel to be pure black, which would save a few frames. However, `Screenshot` captures the display rather than the back buffer, so a reference taken the same way is the safer measure: anything that sits on the display in both shots cancels out. The existing mean checks stay beside the new ones and still guard against a reference that is itself bright.

`Changed` already compares two pictures, but it does not suit this purpose. It ignores differences of 24 or less in a channel, and it returns 0 when the sizes differ or its first picture is empty. That is harmless where a test demands a change, because 0 then fails. Here 0 would mean success, so a failed screenshot would count as proof that nothing was drawn. `NothingDrawn` therefore treats an empty picture on either side, or a size mismatch, as a failure. That matters for the `none` and `empty` pictures in particular, because their mean checks do not themselves rule out a failed screenshot.

The comparison is exact, with no tolerance per channel. At factor 0 the beam and the particles should add no light, and objects without a buffer or without a live particle should issue no draw that leaves a trace. Both frames start from the same clear colour, so I see no legitimate source of small differences. One limit remains: something drawn in pure black on the black clear is not detected, and the mean check does not detect it either.

I return a `::testing::AssertionResult` rather than a bare count. The failure is then reported at the line of the test that asked, and the message carries the number of drawn pixels and the position of the first one in row order. With a 1024 by 768 picture that is far more useful than a mean, because it points at the spot to inspect in the saved screenshot.

The order of frames needs care in the particle test. After the `empty` frame the test reads back the blend, alpha test and depth write states that the particle drawing leaves behind. I take the bare frame before that one, so the last frame before the state checks is still the particle system's own. The bare frame's empty draw function sets no states in any case. One bare frame serves both particle checks, while the beam test and the buffer test each take their own under a separate file name.

The comparison itself deserves a test, since a helper that always reported success would make all four checks worthless. That test builds a black picture of the stage's default size in memory and puts a 16 by 16 white square at (500, 300) on a copy. It pins down that the mean stays below 0.5 while `NothingDrawn` refuses the picture. It also pins down that a picture equal to the reference is accepted and that an empty one is refused. None of this needs a particular drawing result, so it does not depend on the random sequence that feeds the other tests.

@@ -58,6 +58,31 @@
         }
     }
   return double(changed) / (a.width * a.height);
+}
+
+// A frame of the black clear alone, the reference for NothingDrawn.
+wt::Picture BareFrame(const std::string& png) {
+  return stage->Frames([](IDirect3DDevice8*) {}, png);
+}
+
+// Whether p is, pixel for pixel, the bare frame. The mean of a whole screen
+// does not tell: a white sprite of 39 x 39 pixels leaves it below 0.5.
+::testing::AssertionResult NothingDrawn(const wt::Picture& p, const wt::Picture& bare) {
+  if (p.Empty() || bare.Empty()) return ::testing::AssertionFailure() << "a screenshot is missing";
+  if (p.width != bare.width || p.height != bare.height)
+    return ::testing::AssertionFailure() << "the screenshots differ in size";
+  long drawn = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      if (p.At(x, y) == bare.At(x, y)) continue;
+      if (drawn++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (drawn == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << drawn << " pixels drawn, the first at (" << firstX << ", " << firstY << ")";
 }
 
 // Camera angles of a view from eye toward at, as the scene keeps them.
@@ -221,6 +246,23 @@
     for (int x = 0; x + 1 < w; ++x)
       steepest = std::max(steepest, std::fabs(Luma(rays.At(x + 1, y) & 0xFFFFFF) - Luma(rays.At(x, y) & 0xFFFFFF)));
   EXPECT_LT(steepest, 16);
+}
+
+TEST_F(SceneEffects, ASmallSpriteCountsAsDrawn) {
+  // The comparison behind the checks that nothing is drawn, on pictures made
+  // here: it sees a sprite that the mean of the screen hides.
+  wt::Picture bare;
+  bare.width = 1024;
+  bare.height = 768;
+  bare.rgb.assign(size_t(3) * bare.width * bare.height, 0);
+  wt::Picture sprite = bare;
+  for (int y = 300; y < 316; ++y)
+    for (int x = 500; x < 516; ++x)
+      for (int c = 0; c < 3; ++c) sprite.rgb[(size_t(y) * sprite.width + x) * 3 + c] = 255;
+  EXPECT_LT(MeanLuma(sprite, 0, 0, sprite.width, sprite.height), 0.5);
+  EXPECT_FALSE(NothingDrawn(sprite, bare));
+  EXPECT_TRUE(NothingDrawn(bare, bare));
+  EXPECT_FALSE(NothingDrawn(wt::Picture(), bare)) << "a failed screenshot proves nothing";
 }
 
 TEST_F(SceneEffects, ObjectsWithoutBuffersDrawNothing) {
@@ -245,6 +287,7 @@
       "no_buffers.png");
   ASSERT_FALSE(p.Empty());
   EXPECT_LT(MeanLuma(p, 0, 0, p.width, p.height), 0.5);
+  EXPECT_TRUE(NothingDrawn(p, BareFrame("no_buffers_bare.png")));
   EXPECT_EQ(particles->liveCount, 0);
 }
 
@@ -281,6 +324,7 @@
   const double halfCore = MeanLuma(half, bx, by, 80, 200);
   EXPECT_GT(halfCore, 0.3 * core);
   EXPECT_LT(halfCore, 0.7 * core);
+  EXPECT_TRUE(NothingDrawn(none, BareFrame("beam_bare.png")));
   EXPECT_LT(MeanLuma(none, 0, 0, none.width, none.height), 0.5);
   // 25.6 steps later, about half a slab's life, the slabs have faded in or
   // out and some have respawned with other streaks.
@@ -327,11 +371,15 @@
   EXPECT_GE(shown, 10);
   EXPECT_GE(bright, shown * 8 / 10);
   EXPECT_GE(soft, shown * 6 / 10);
+  const wt::Picture bare = BareFrame("particles_bare.png");
+  EXPECT_TRUE(NothingDrawn(none, bare));
   EXPECT_LT(MeanLuma(none, 0, 0, none.width, none.height), 0.5);
 
-  // With no particle alive nothing is drawn, and the leaving states are set.
+  // With no particle alive nothing is drawn, and the leaving states are set
+  // (no other frame may come between this one and the state checks).
   for (Particle& q : BeamParticles.particles) q.alive = 0;
   const wt::Picture empty = stage->Frames(draw(1), "particles_none.png");
+  EXPECT_TRUE(NothingDrawn(empty, bare));
   EXPECT_LT(MeanLuma(empty, 0, 0, empty.width, empty.height), 0.5);
   DWORD blend = 1, test = 1, zwrite = 0;
   stage->device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
